The DirBrowser tests can pass while the browser is wrong. No start folder at the depth limit is tried, so a much lower limit would pass. The over-long start path is also far too deep, so the length rule is never tested alone. A stack or cache path under the wrong parent folder can still compare equal, and the two oversized starts share one failure label. The cache test ignores the stack and the cache order. Please make these tests fail in such cases and keep what they check today, because they guard folder navigation.

These tests are meant to pin down how DirBrowser picks its start folder and moves between folders. Several of them accept wrong behaviour, because the input chosen cannot separate one rule from another or because a helper discards the evidence. The toolkit itself needs no change, so the work stays within the tests.

The clearest case is `deep`, which is "top" followed by 65 copies of "/A", one more than `kDirDepthLimit`, which is 64. It is expected to fall back to the top folder. The deepest start that the table expects to be accepted is "top/A/B", two levels down. A browser that refused everything deeper than two levels would therefore pass every row, although a user with a folder four levels down would be sent back to the top.

The folder that `deep` names also does not exist on disk. The fixture for that test creates "top/A/B/clip.mkv" and "topX/A", so "top/A/A" is already missing. If the browser fell back because a folder is absent, the row would look the same as a fallback caused by the depth rule. A real chain of folders, tried once at the limit and once a level beyond it, removes that ambiguity.

The second oversized start, `huge`, has the same kind of problem. It is "top" plus 30000 copies of "/A", so it is 60003 bytes long before the temporary folder's path is prepended. It also has 30000 levels, so the depth rule alone is enough to refuse it. The length check could vanish from the browser and this row would still pass. To test length alone I need a path that is long but shallow.

The header documents that empty names in a start folder are no level, and the row "top//A" already relies on that. So I can put a run of slashes between "top" and "A" and choose its length so that the full path has exactly PATH_MAX bytes. Such a path is one level deep, and only its length can refuse it. With one slash fewer the path has PATH_MAX - 1 bytes and must be accepted, giving the stack "top", "top/A". This needs `<limits.h>` for PATH_MAX.

I considered making the deep folder real inside the existing fixture and keeping the rows in the table. That would add an "A" folder inside "top/A", and the row for "top//A" expects exactly ".." and "B" there. Changing that expectation just to make room would muddy a clear case. A separate test with its own temporary folder is cleaner, and the `huge` start can move there unchanged, since a path of that size is still worth trying.

Both tests then need the same checks: the stack, the shown labels, the single cached folder and the bound on log lines. Rather than copy the loop body, I move it into a helper, `expectStart`, which takes the top folder and the start as names inside the temporary folder. The log bound stays at the stack size plus two. The documentation promises one line for a fallback but gives no exact total for a load, so I have no basis for tightening it.

The helper also lets me correct the failure label. Today the label is the first 40 characters of the start, and `deep` and `huge` both begin with "top" and a long run of "/A". Their labels are identical, so a failure message cannot say which start went wrong. Appending the byte length gives 133 bytes for the start with 65 levels and 60003 for `huge`, and 131 bytes for the start exactly at the limit.

The case where the top folder is given with a trailing slash compares only the stack at present. The browser could build the right stack and still show or cache the wrong folder, and the case would pass. Sending it through `expectStart` keeps the expected stack of "top/" and "top/A". It also requires the shown labels to be ".." and "B" and the cache to hold "top/A" alone, as the row for "top//A" already does for the plain top folder.

The next weakness is in `cached` and `stack`. Both are described as giving the paths below `prefix`, yet they drop `prefix.size()` characters without looking at them. Suppose the prefix is "/tmp/t1/" and a record holds "/tmp/t2/top". Today the result is "top", which matches the expectation even though the folder is wrong. If a record holds only "/tmp", `substr(8)` throws `std::out_of_range`, and the test reports an exception instead of the path it found.

I let a small function, `below`, strip the prefix only when the path really starts with it, and otherwise return the path whole. For "/tmp/t2/top" the comparison then receives the full path, fails, and prints the folder that was actually recorded. "/tmp" comes back as it is, without an exception. A correct path such as "/tmp/t1/top/A" still gives "top/A", so the existing expectations hold. Putting an assertion inside the helpers would also work, but returning the full path keeps them plain functions and puts the evidence directly in the failed comparison.

The cache test compares the returned list pointers and the labels, but it never looks at the stack or at the order of the cache. A browser whose `ParentDir` returned the right list without leaving "top/A" would pass. The header says that `mDirStack` ends with the shown folder and that `mCache` has the most recently used folder first. After going down I therefore expect the stack "top", "top/A" and the cache "top/A", "top". After going back the stack is "top" alone and the cache is "top", "top/A", and going down again restores the first state.

That test also reads labels through `top` and `inA`, the pointers obtained before the moves. If a fault made the browser free a list and read the folder again, the pointer check would probably fail, but the following label check would then read freed memory and could crash the run. Reading the labels from the list just returned avoids that. It is also the more direct question, because the new files "new.mkv" must be missing from what the browser hands back now.

The new expectations rest on the documented contract: a start deeper than `kDirDepthLimit` or of PATH_MAX bytes or more shows the top folder, so 64 levels and PATH_MAX - 1 bytes must be accepted. The start at the limit must show ".." and "A", because the chain on disk goes one folder further, and its stack must hold 65 paths. The starts beyond a limit must show only "A" from the top folder. These pairs pin each boundary from both sides, so an off-by-one in either rule fails a test.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,16 +39,42 @@
     return labels;
 }
 
+// `path` without its leading `prefix`; the whole path when it does not start
+// with it, so that a folder from elsewhere equals no expected name.
+std::string below(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
 // Paths below `prefix` of the browser's cached folders and folder stack.
 Names cached(const DirBrowser& browser, const std::string& prefix) {
     Names out;
-    for (const MenuCache& record : browser.mCache) out.push_back(record.path.substr(prefix.size()));
+    for (const MenuCache& record : browser.mCache) out.push_back(below(record.path, prefix));
     return out;
 }
 Names stack(const DirBrowser& browser, const std::string& prefix) {
     Names out;
-    for (const std::string& dir : browser.mDirStack) out.push_back(dir.substr(prefix.size()));
+    for (const std::string& dir : browser.mDirStack) out.push_back(below(dir, prefix));
     return out;
+}
+
+// Starts `browser` at `start` (null: none given) with the top folder `root`,
+// both named as inside `t`, and checks the stack, the shown list, the cache
+// and the number of log lines.
+void expectStart(DirBrowser& browser, const TempFolder& t, const char* root, const char* start, const Names& dirs,
+                 const Names& shown) {
+    const std::string prefix = t.path() + "/";
+    const std::string path = start ? t / start : "";
+    // The length tells apart long starts that begin alike.
+    const std::string label =
+        start ? std::string(start).substr(0, 40) + ", " + std::to_string(strlen(start)) + " bytes" : "(none)";
+    CaptureStdout log;
+    const std::vector<void*>* list = browser.LoadDir((t / root).c_str(), start ? path.c_str() : nullptr);
+    const std::string logged = log.finish();
+    EXPECT_EQ(stack(browser, prefix), dirs) << label;
+    EXPECT_EQ(labelsOf(list), shown) << label;
+    EXPECT_EQ(cached(browser, prefix), Names{dirs.back()}) << label;
+    // A line per stack level and one for the read, or one for the fallback.
+    EXPECT_LE(std::count(logged.begin(), logged.end(), '\n'), long(dirs.size()) + 2) << label;
 }
 
 }  // namespace
@@ -130,11 +157,6 @@
     TempFolder t;
     t.file("top/A/B/clip.mkv");
     t.dir("topX/A");
-    const std::string top = t / "top";
-    // A start folder too deep for any real one, and one too long for a path.
-    std::string deep = "top", huge = "top";
-    for (int i = 0; i <= kDirDepthLimit; i++) deep += "/A";
-    for (int i = 0; i < 30000; i++) huge += "/A";
     const struct { const char* start; Names stack, shown; } cases[] = {
         {nullptr, {"top"}, {"A"}},
         {"top/A/B", {"top", "top/A", "top/A/B"}, {"..", "clip.mkv"}},
@@ -142,25 +164,38 @@
         {"top/A/./../A/B", {"top", "top/A", "top/A/B"}, {"..", "clip.mkv"}},
         {"topX/A", {"top"}, {"A"}},
         {"top/A/../../topX/A", {"top"}, {"A"}},
-        {deep.c_str(), {"top"}, {"A"}},
-        {huge.c_str(), {"top"}, {"A"}},
     };
     DirBrowser browser(entryFor, nullptr);
-    for (const auto& c : cases) {
-        const std::string start = c.start ? t / c.start : "";
-        CaptureStdout log;
-        std::vector<void*>* list = browser.LoadDir(top.c_str(), c.start ? start.c_str() : nullptr);
-        const std::string logged = log.finish();
-        const std::string label = c.start ? std::string(c.start).substr(0, 40) : "(none)";
-        EXPECT_EQ(stack(browser, t.path() + "/"), c.stack) << label;
-        EXPECT_EQ(labelsOf(list), c.shown) << label;
-        EXPECT_EQ(cached(browser, t.path() + "/"), Names{c.stack.back()}) << label;
-        // A line per stack level and one for the read, or one for the fallback.
-        EXPECT_LE(std::count(logged.begin(), logged.end(), '\n'), long(c.stack.size()) + 2) << label;
-    }
+    for (const auto& c : cases) expectStart(browser, t, "top", c.start, c.stack, c.shown);
     // A top folder given with its trailing "/", as the default one is.
-    browser.LoadDir((top + "/").c_str(), (t / "top/A").c_str());
-    EXPECT_EQ(stack(browser, t.path() + "/"), (Names{"top/", "top/A"}));
+    expectStart(browser, t, "top/", "top/A", {"top/", "top/A"}, {"..", "B"});
+}
+
+// Each limit is tried from both sides with the other one out of play: the
+// deep folders exist and have short paths, the long paths lead one level down.
+TEST(DirBrowserTest, StartFolderIsTakenUpToTheDepthAndLengthLimits) {
+    TempFolder t;
+    // The top folder and kDirDepthLimit levels below it.
+    Names chain = {"top"};
+    while (chain.size() <= size_t(kDirDepthLimit)) chain.push_back(chain.back() + "/A");
+    const std::string deepest = chain.back();
+    const std::string tooDeep = deepest + "/A";
+    t.dir(tooDeep);
+    DirBrowser browser(entryFor, nullptr);
+    expectStart(browser, t, "top", deepest.c_str(), chain, {"..", "A"});
+    expectStart(browser, t, "top", tooDeep.c_str(), {"top"}, {"A"});
+
+    // Empty names are no level; this many make a full path of PATH_MAX bytes.
+    const size_t slashes = PATH_MAX - (t / "topA").size();
+    const std::string longest = "top" + std::string(slashes - 1, '/') + "A";
+    const std::string tooLong = "top" + std::string(slashes, '/') + "A";
+    expectStart(browser, t, "top", longest.c_str(), {"top", "top/A"}, {"..", "A"});
+    expectStart(browser, t, "top", tooLong.c_str(), {"top"}, {"A"});
+
+    // Far beyond both limits.
+    std::string huge = "top";
+    for (int i = 0; i < 30000; i++) huge += "/A";
+    expectStart(browser, t, "top", huge.c_str(), {"top"}, {"A"});
 }
 
 
@@ -173,10 +208,21 @@
     CaptureStdout quiet;
     std::vector<void*>* top = browser.LoadDir((t / "top").c_str(), nullptr);
     std::vector<void*>* inA = browser.ChildDir((t / "top/A").c_str());
+    const std::string prefix = t.path() + "/";
+    EXPECT_EQ(stack(browser, prefix), (Names{"top", "top/A"}));
+    EXPECT_EQ(cached(browser, prefix), (Names{"top/A", "top"}));
     t.file("top/new.mkv");
     t.file("top/A/new.mkv");
-    EXPECT_EQ(browser.ParentDir(), top);
-    EXPECT_EQ(labelsOf(top), (Names{"A", "b.mkv"}));
-    EXPECT_EQ(browser.ChildDir((t / "top/A").c_str()), inA);
-    EXPECT_EQ(labelsOf(inA), (Names{"..", "clip.mkv"}));
-}
+    // Labels are taken from the list just returned: after a faulty second
+    // read, `top` or `inA` might point to a deleted one.
+    std::vector<void*>* shown = browser.ParentDir();
+    EXPECT_EQ(shown, top);
+    EXPECT_EQ(labelsOf(shown), (Names{"A", "b.mkv"}));
+    EXPECT_EQ(stack(browser, prefix), (Names{"top"}));
+    EXPECT_EQ(cached(browser, prefix), (Names{"top", "top/A"}));
+    shown = browser.ChildDir((t / "top/A").c_str());
+    EXPECT_EQ(shown, inA);
+    EXPECT_EQ(labelsOf(shown), (Names{"..", "clip.mkv"}));
+    EXPECT_EQ(stack(browser, prefix), (Names{"top", "top/A"}));
+    EXPECT_EQ(cached(browser, prefix), (Names{"top/A", "top"}));
+}
